The fixture loader's insertion loop is hard to follow because supporting detail sits in the middle of it. A search for a JSON member in any letter case is written out twice, once for tables and once for columns. The opening "Fixture: a linha N de TABELA" is assembled separately in three error messages, and the INSERT text is built in place by two index loops. State each of these once, so that the loop reads as finding the rows, building the values and inserting them. Loaded data, row numbers and message texts must stay exactly as they are.

The loop in load_fixture does its real work in a few steps: for each table it finds the rows in the JSON, binds a value for each column and executes an INSERT. Today those steps are separated by low-level code. Before the first row of a table is reached, the reader has to get through a fallback search over the fixture's keys and the piecewise assembly of the SQL string.

The clearest duplication is the search that ignores letter case. For a table, the code walks the fixture with an iterator j and compares j.key() with t.name through platform::iequals. For a column, it walks the row with an iterator k and compares k.key() with c.name in the same way. Both loops run to the end without a break, so when several keys match, the last one in iteration order wins. That rule is easy to miss, because neither place states it.

The two searches are not quite identical, and this is the main trap. The table search first calls fixture.find(t.name) and falls back to the walk only when there is no exact match. The column search has no such first step. If I moved the whole table version into a shared function and used it for columns too, a row with two spellings of one column could load a different value.

A concrete input shows this. nlohmann::json keeps object keys sorted by default, so "CDFILIAL" comes before "cdfilial". For a row {"CDFILIAL": "0001", "cdfilial": "0002"}, the present loop ends with cell pointing to "0002". An exact-first search would give "0001". For a fixture with both "FILIAL" and "filial" as tables, the present code takes the rows under "FILIAL", because the exact lookup succeeds.

So the shared helper, find_member, does just the common part: it walks the object and returns a pointer to the last member whose name matches, or null. The column code calls it directly and still gets "0002". The table code keeps its exact lookup in front and calls the helper only when that lookup fails, so it still gets the rows under "FILIAL". I put the last-match rule in the helper's comment, and a short comment on the table lookup explains the exact-first step.

Returning a pointer suits both callers. The column code already works with a const json* that is null when the row omits the cell, and the if (cell) test after it needs no change. On the table side, a null pointer replaces the second comparison with fixture.end(), and the loop still continues to the next table when the fixture does not mention this one. An empty array is still a found table: it gives a non-null pointer and a row loop that runs zero times.

The second repetition is in the messages. The text "Fixture: a linha " followed by the number, " de " and the table name is built three times: for a row that is not an object, for a missing key column and for a constraint violation. I introduce row_error, which takes the table, the number and the rest of the sentence, and returns a FixtureError. It returns the exception and does not throw it, so each call site still shows the word throw and the control flow stays visible.

The texts have to come out the same, spaces included. The three endings now begin with a space, while row_error supplies that space itself, so the arguments start directly with the first word. For the second row of FILIAL being a plain number, the present code gives "Fixture: a linha 2 de FILIAL não é um objeto.", and row_error(*t, n, "não é um objeto.") gives the same string. In the constraint case the ending starts as a std::string, because e.what() is a const char* and two C strings cannot be added.

The third piece is the SQL. Two loops over t.columns build the column list and the placeholder list, each with its own test of i for the comma. The function insert_sql builds both lists in one loop with one separator, so they cannot differ in length. The separator depends on whether the placeholder list is still empty, which is true just for the first column. For a table T with columns A, B and C, both forms give "INSERT INTO T (A, B, C) VALUES (?, ?, ?)". The comment about omitted cells being bound as null moves with the function, since it explains why every column is listed.

I considered moving the whole computation of a column's value into a function as well. I leave it in the loop. It needs the table, the column, the row and the row number, so its signature would be long, and the result would mostly relocate code without removing repetition. The order of its rules also matters, because the key check runs after the earlier steps have settled v, and that order is easy to read where it stands.

The comment on the key check says that n counts rows from 1 within the table, which is true of all three messages. It therefore belongs on row_error. The helpers go into an unnamed namespace, because nothing outside this source needs them. The signature of load_fixture does not change, and the server, the benchmark, the fuzzer and the tests that call the loaders need no adjustment.

Tests should pin down the behaviour that a careless merge would break. One case is a lower-case table name with lower-case columns, which must load like the upper-case form. Another is a row with one column in two spellings, where the later key wins, and a third is a table in two spellings, where the exact name wins. It is also worth comparing the complete text of the three row messages with a row number above 1, so that both the spacing and the counting are covered.

@@ -20,6 +20,40 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The member of a JSON object whose name matches in any letter case, or null when there is none.
+// When several match, the last one in the object's order is taken.
+const json* find_member(const json& object, const std::string& name) {
+    const json* found = nullptr;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (platform::iequals(it.key(), name)) found = &it.value();
+    return found;
+}
+
+// An error about one row. n counts rows from 1 within the table, so the message points to the row
+// as listed in the file.
+FixtureError row_error(const TableDef& t, int n, const std::string& what) {
+    return FixtureError("Fixture: a linha " + std::to_string(n) + " de " + t.name + " " + what);
+}
+
+// The statement that inserts one row. Every column of the table is listed, and cells the row
+// omits are bound as null. For three columns A, B and C this gives
+// "(A, B, C) VALUES (?, ?, ?)".
+std::string insert_sql(const TableDef& t) {
+    std::string names;
+    std::string marks;
+    for (const auto& c : t.columns) {
+        const char* separator = marks.empty() ? "" : ", ";
+        names += separator + c.name;
+        marks += separator;
+        marks += "?";
+    }
+    return "INSERT INTO " + t.name + " (" + names + ") VALUES (" + marks + ")";
+}
+
+}  // namespace
+
 void load_fixture(Database& db, const json& fixture) {
     if (!fixture.is_object()) throw FixtureError("Fixture: o arquivo deve ser um objeto JSON de tabelas.");
     for (auto it = fixture.begin(); it != fixture.end(); ++it) {
@@ -30,8 +64,7 @@
         int n = 0;
         for (const auto& row : it.value()) {
             ++n;
-            if (!row.is_object())
-                throw FixtureError("Fixture: a linha " + std::to_string(n) + " de " + t->name + " não é um objeto.");
+            if (!row.is_object()) throw row_error(*t, n, "não é um objeto.");
             for (auto c = row.begin(); c != row.end(); ++c)
                 if (!t->column(c.key()))
                     throw FixtureError("Fixture: a tabela " + t->name + " não tem a coluna " + c.key() + ".");
@@ -45,27 +78,17 @@
     Transaction tx(s);
     // Parents before children, whatever order the file lists the tables in.
     for (const auto& t : tables()) {
-        auto it = fixture.find(t.name);
-        if (it == fixture.end()) {
-            for (auto j = fixture.begin(); j != fixture.end(); ++j)
-                if (platform::iequals(j.key(), t.name)) it = j;
-            if (it == fixture.end()) continue;
-        }
-        std::string sql = "INSERT INTO " + t.name + " (";
-        // Every column of the table is listed, and cells the row omits are bound as null. For
-        // three columns A, B and C this gives "(A, B, C) VALUES (?, ?, ?)".
-        for (std::size_t i = 0; i < t.columns.size(); ++i) sql += (i ? ", " : "") + t.columns[i].name;
-        sql += ") VALUES (";
-        for (std::size_t i = 0; i < t.columns.size(); ++i) sql += i ? ", ?" : "?";
-        sql += ")";
+        // The exact name is preferred; without it, the name may come in any letter case.
+        auto exact = fixture.find(t.name);
+        const json* rows = exact != fixture.end() ? &*exact : find_member(fixture, t.name);
+        if (!rows) continue;
+        const std::string sql = insert_sql(t);
         int n = 0;
-        for (const auto& row : *it) {
+        for (const auto& row : *rows) {
             ++n;
             std::vector<Variant> params;
             for (const auto& c : t.columns) {
-                const json* cell = nullptr;
-                for (auto k = row.begin(); k != row.end(); ++k)
-                    if (platform::iequals(k.key(), c.name)) cell = &k.value();
+                const json* cell = find_member(row, c.name);
                 Variant v;
                 if (cell) {
                     try {
@@ -81,11 +104,7 @@
                 // A fixture gives an operator's password as typed; the table keeps its hash.
                 if (t.name == "OPERADOR" && c.name == "DSSENHA" && v.is_text() && v.text().rfind("$argon2", 0) != 0)
                     v = Variant(operators::hash_password(v.text(), operators::HashCost::Minimum));
-                // n counts rows from 1 within the table, so the message points to the row as
-                // listed in the file.
-                if (c.key && v.is_null())
-                    throw FixtureError("Fixture: a linha " + std::to_string(n) + " de " + t.name +
-                                       " não tem a coluna chave " + c.name + ".");
+                if (c.key && v.is_null()) throw row_error(t, n, "não tem a coluna chave " + c.name + ".");
                 params.push_back(std::move(v));
             }
             try {
@@ -93,8 +112,7 @@
             } catch (const ConstraintViolation& e) {
                 // Throwing here leaves before tx.commit, so none of the fixture's rows are
                 // committed.
-                throw FixtureError("Fixture: a linha " + std::to_string(n) + " de " + t.name +
-                                   " repete uma chave ou cita o que não existe (" + e.what() + ").");
+                throw row_error(t, n, std::string("repete uma chave ou cita o que não existe (") + e.what() + ").");
             }
         }
     }
